The test that sorts random records by their index keys runs only for tables without a language. With a language, descending order is applied while comparing, not in the key bytes, so key building and comparison must agree, and nothing checks that on complete record keys. Cover language 1033 there, with the amount ascending and descending, and pin the bytes of a descending integer field, both present and null.

RandomRecordsSortByTheirKeysAsByTheirValues builds keys with MakeIndexKey, sorts them through CompareKeys and compares the result with an order computed from the values. It does this for an ascending and a descending amount, but it sets Cursor->LanguageID to 0 and passes 0 to MakeIndexKey. That exercises one of the two ways the engine expresses direction. Without a language the descending field is inverted in the key. With a language the bytes should stay ascending and the comparison should reverse the field. If both sides reversed it, or neither did, the order would be wrong, and this test would not notice.

Take amounts -1 and 2 in a descending field. Under language 0 their field bytes are FE 80 00 00 00 and FE 7F FF FF FD, so a plain byte comparison puts 2 first. Under language 1033 they should be 01 7F FF FF FF and 01 80 00 00 02. The bytes alone put -1 first, and only the reversal in CompareKeys puts 2 first. The expected order of the values is the same in both cases, so the existing model sort can judge the new runs without any change.

I therefore let the random test loop over pairs of language and direction: 0 and 1033, each with the amount ascending and descending. The language has to reach both the cursor and MakeIndexKey, because setting it on one side alone would create the very disagreement the test is meant to catch. Copying the test for 1033 would duplicate the model, and an inner loop would re-indent the whole body, so a small local struct of cases is simpler. The trace message names the language as well as the direction, so that a failure points to its combination. An assertion that TCollation::Find knows language 1033 comes first, because the comparison depends on that table.

The names in the random rows are runs of a, b or c in lower case, and I expect language 1033 to order them exactly as std::string does. That keeps the model valid. Mixed case would need a different model, so I leave the names as they are. Nulls matter more: a null amount has indicator 0, and in a descending field it must come after every present amount. The random rows contain enough nulls to test this, and the record ID must still break ties in ascending order.

A sort failure says only that the two sides disagree, not which side is wrong. So I also want a small layout test that calls MakeIndexKey directly with language 1033 on a unique index with one descending integer field. For -1 it expects 01 7F FF FF FF, and for a null it expects five zero bytes. The header of MakeKeyField says that a null is inverted only when descending in a table without a language, so the null case pins documented behaviour. Both keys are 5 bytes long, since a unique index omits the record ID.

@@ -375,6 +375,24 @@
   EXPECT_EQ(MakeIndexKey(index, keyFields, record.Bytes.data(), record.Size, 0, 0, key), 13);
 }
 
+// Under a language the key of a descending field stays as an ascending one, for a null as for a
+// value, since CompareKeys reverses the field itself.
+TEST_F(IndexKeyLayouts, WithALanguageDescendingFieldsKeepAscendingBytes) {
+  TSampleRecord record;
+  TIndexDefinition index;
+  index.KeyFieldCount = 1;
+  index.Unique = 1;
+  index.DescendingFields[0] = 1;
+  const TFieldDefinition keyFields[] = {record.Fields[2]};
+  uint8_t key[MaxKeySize];
+  record.Set(1, std::nullopt, -1);
+  ASSERT_EQ(MakeIndexKey(index, keyFields, record.Bytes.data(), record.Size, 1033, 0, key), 5);
+  EXPECT_EQ(TBytes(key, key + 5), (TBytes{1, 0x7F, 0xFF, 0xFF, 0xFF}));
+  record.Set(1, std::nullopt, std::nullopt);
+  ASSERT_EQ(MakeIndexKey(index, keyFields, record.Bytes.data(), record.Size, 1033, 0, key), 5);
+  EXPECT_EQ(TBytes(key, key + 5), (TBytes{0, 0, 0, 0, 0}));
+}
+
 TEST_F(IndexKeyLayouts, NullsSortFirstAscendingAndLastDescending) {
   TSampleRecord record;
   TIndexDefinition index;
@@ -573,20 +591,29 @@
 }
 
 // Keys built from random records and sorted by CompareKeys come out in the order of the values,
-// nulls first, with the record ID breaking ties; descending fields reverse their part.
+// nulls first, with the record ID breaking ties; descending fields reverse their part. The order
+// is the same with and without a language.
 TEST_F(CompareKeysTest, RandomRecordsSortByTheirKeysAsByTheirValues) {
+  ASSERT_NE(TCollation::Find(1033, 0), nullptr);
+  struct TOrderCase {
+    uint16_t LanguageId;
+    bool AmountDescending;
+  };
   std::mt19937 random(11);
   TSampleRecord sample;
-  for (const bool amountDescending : {false, true}) {
-    SCOPED_TRACE(amountDescending);
+  for (const TOrderCase& c :
+       {TOrderCase{0, false}, TOrderCase{0, true}, TOrderCase{1033, false}, TOrderCase{1033, true}}) {
+    const bool amountDescending = c.AmountDescending;
+    SCOPED_TRACE("language " + std::to_string(c.LanguageId) +
+                 (amountDescending ? ", amount descending" : ", amount ascending"));
     TIndexDefinition index;
     index.KeyFieldCount = 2;
     index.DescendingFields[1] = amountDescending ? 1 : 0;
     const TFieldDefinition keyFields[] = {sample.Fields[1], sample.Fields[2]};
     Cursor->IndexPosition = 1;
     // Without a language CompareKeys looks at bytes only, so the descending field must already be
-    // inverted by MakeIndexKey.
-    Cursor->LanguageID = 0;
+    // inverted by MakeIndexKey. With one, CompareKeys reverses the field and MakeIndexKey must not.
+    Cursor->LanguageID = c.LanguageId;
     Cursor->KeyFieldCount = 2;
     Cursor->Descending = 0;
     Cursor->DescendingFields = index.DescendingFields;
@@ -608,7 +635,7 @@
       // returns, here 8 + 5 + 4 = 17. All rows share that length, so the first row can set KeySize
       // below.
       key.resize(static_cast<std::size_t>(
-          MakeIndexKey(index, keyFields, sample.Bytes.data(), sample.Size, 0, 0, key.data())));
+          MakeIndexKey(index, keyFields, sample.Bytes.data(), sample.Size, c.LanguageId, 0, key.data())));
       rows.emplace_back(TModel{name, amount, id}, key);
     }
     Cursor->KeySize = static_cast<uint16_t>(rows[0].second.size());
